On horizontal Japanese cards, a floor printed a little apart from its address on the same line, such as "5F" or "B1F" after a building's name, is left without a field, so the address comes out incomplete. A floor of one or two digits standing right after an address should become part of it, and its digits must not run into a house number that ends the address.

When ADDRESS is requested and the line is not vertical, pvs_post_multi_conv_unknown_jpn calls house_number_beside_address and then reread_house_numbers. The first one completes an address from a string beside it, but its comment limits it to digits and dashes. A floor has an F and no dash, so it doesn't qualify. With "駅前ビル" as an ADDRESS and "5F" just to its right, these steps leave the address as "駅前ビル" and "5F" with category 0.

I don't want to loosen pvs_post_house_number_apart to let the F through. Its header defines it as digits and dashes, and the normalisation code also calls it, so a wider meaning would reach places that have nothing to do with floors. A separate, narrow test is safer: one or two digits with no leading zero, then F, with an optional B in front for a basement. "5F", "12F" and "B1F" pass. "BF", "0F", "123F" and a plain "301" do not. I leave bare room numbers out on purpose, because without the F nothing tells them apart from other short numbers. For position I reuse pvs_post_right_after_on_line, so a floor has to stand beside the address exactly as a house number does.

The join needs care at the seam. After a building's name the floor can follow directly, and "駅前ビル" with "5F" becomes "駅前ビル5F". After a house number, plain appending would turn "1-25-10" and "5F" into "1-25-105F", which is a different house number. So when the last character of the address is single-byte, I ask pvs_post_append_string for its inserted space, and the result is "1-25-10 5F". Whether the later normalisation keeps that space still has to be checked. If the address has no room left, the append returns false and changes nothing, so the floor simply stays as it was.

Order matters as well. The floor has to come after house_number_beside_address, because with "広坂", "1-25-10" and "5F" on one line the address only reaches the floor once it has taken in the house number and its box. It should also come after reread_house_numbers. That step probably works on the characters that end the address and accepts only digits and hyphens, so an F already appended would spoil a re-reading that succeeds today. Running last satisfies both conditions. The block is already limited to ADDRESS requests on horizontal lines, so the new step needs no conditions of its own.

Only strings with category 0 are considered, so one that already holds a field is not taken. The joined floor string stays in the list with category 0, and the address box widens to cover it. Tests should pin down both seams, the three-string line, a basement floor, and a floor too far from the address that stays separate. They should also confirm that "301" and "123F" are left alone, and that a request without ADDRESS joins nothing.

@@ -225,6 +225,36 @@
 
 namespace {
 
+// A floor printed alone: one or two digits and an F, a B before them below ground ("5F", "B1F").
+bool floor_alone(const PVS_STRING *b)
+{
+    if (b->char_num < 2 || b->char_num > 4) return false;
+    const MO_INT32 from = first(b, 0) == 'B' ? 1 : 0, last = b->char_num - 1;
+    if (last - from < 1 || last - from > 2 || first(b, from) == '0' || first(b, last) != 'F') return false;
+    for (MO_INT32 k = from; k < last; ++k)
+        if (first(b, k) < '0' || first(b, k) > '9') return false;
+    return true;
+}
+
+// The floor of an address printed apart from it on the same line ("駅前ビル" "5F"): it is appended
+// to the address it stands right after, behind a space when the address ends in a single-byte
+// character, so that its digits do not run into a house number.
+void floor_beside_address(PVS_STRING *list, MO_INT32 count)
+{
+    for (MO_INT32 j = 0; j < count; ++j) {
+        const PVS_STRING &b = list[j];
+        if (b.category != 0 || !floor_alone(&b)) continue;
+        for (MO_INT32 i = 0; i < count; ++i) {
+            PVS_STRING &a = list[i];
+            if (a.category != PVS_CAT_ADDRESS || a.char_num < 1 || !pvs_post_right_after_on_line(&a, &b)) continue;
+            const MO_INT32 space = pvs_post_wide(first(&a, a.char_num - 1)) ? 0 : 1;
+            if (!pvs_post_append_string(&a, &b, space)) continue;
+            pvs_post_take_box(&a, &b);
+            break;
+        }
+    }
+}
+
 // The house number of an address printed apart from it on the same line ("広坂" "1-25-10"):
 // digits and dashes, not shaped like a postal code (three digits, a dash, four), standing right
 // after the address. It is appended to the address and the string keeps no field of its own.
@@ -379,6 +409,8 @@
     if ((request & PVS_CAT_ADDRESS) && p->line.vertical == 0) {
         house_number_beside_address(list, *count);
         if ((rc = reread_house_numbers(p, list, *count)) < 0) return rc;
+        // last: a floor behind the house number would keep it from being read again
+        floor_beside_address(list, *count);
     }
     const MO_INT32 n = *count;
 
